The fuzz target covers only the gradient wipes of `OruCompositor` and the chroma keyer. No input reaches the fills, cross-dissolves, two-source composites, A over B with or without a fade, the difference map, the sub-pixel shift or the memory read probes, so memory errors there go unseen. Extend the target to these operations, in both the view and raw-pointer forms where both exist. Inputs should also be able to give all the images one common layout and region cheaply. One leading byte value may change its meaning; inputs starting with any other value must decode as they do today.

The target takes its first byte as `op` and dispatches on `op % 5`. Remainder 4 goes to the chroma keyer, 0 and 1 go to the wipes on views, and the `default` branch holds the wipes on raw rows. That mapping covers every byte value, so no first byte can lead to anything else. The rest of `OruCompositor` is out of the fuzzer's reach, however long it runs.

The compositor's header declares fifteen entry points beyond the wipes. Ten take image views: `Fill`, `FillAlpha`, `CrossDissolve`, `CompositeTwoSources`, `CompositeTwoSrcAndAlpha`, `AoverB`, `CompositeUnshapedAoverBwithFadeOfA` and the three read probes. Five take raw pointers: the dissolve, the two composites, `SumOfAbsDiffs` and `XSubPixelPosition`. They take the same kind of operands as the wipes, with regions, fields, signed pitches and a style, so they are exposed to the same class of out-of-bounds mistakes.

The main constraint is the stored seeds. The replay aborts on a seed that does not get as far as `fuzzing::Reached()`, and the meaning of each byte depends on the order of the reads. If I change the modulus from 5 to 20, most first bytes select a different operation and the seeds behind them decode into something else. An unconditional extra read near the start has the same effect, because it shifts everything after it.

I therefore reserve a single first byte, 0xFF, and let it hand the choice to a second byte. Today 0xFF is 255, whose remainder by 5 is 0, so it means the plain wipe on views with the MMX-only flag set. The byte 0x82 is 130, which also has remainder 0 and bit 7 set, so it selects the same operation with the same flag. No existing combination is lost. The only inputs that change meaning are those that start with 0xFF, and the corpus should be checked for such a seed, although I think one is unlikely.

The second byte, `extra`, carries three things. Bit 7 is the MMX-only flag, because `op` is fixed at 0xFF and can no longer express it. Bit 6 asks for a common layout, and the low six bits modulo 15 select the operation. Selections 0 to 9 run on views and 10 to 14 run on raw rows. The style byte is read next, by the same line as before.

Take an input that begins FF 43 02. Under the present code this is a plain wipe on views with the MMX-only flag set, and 0x43 becomes the style: 67 % 8 is 3. The 02 is then the first byte of the images' description. Under the new code 0x43 has bit 7 clear and bit 6 set, and its low bits give 3. That selects `CompositeTwoSources` on views with a common layout, without the MMX-only flag, and 02 is the style.

By contrast, an input that begins with 04 reaches the keyer before and after. `extra` is not read from the input in that case, so the style still comes from the second byte and everything after it stays in position. The same holds for 0xFE: 254 % 5 is 4, which is also the keyer. An input consisting only of 0xFF is safe too. `extra` reads as 0, which selects `Fill`, and the remaining choices come out as zeros.

The keyer and the view wipes both decode four images, then four views, then fill the pixels, in identical lines. The new view operations need the same sequence, so I move it into a `Scene` struct instead of writing a third copy. The member order matters: `images` is declared before `views`, so the views are destroyed first, as the locals are now. The order of the reads is unchanged, and both existing users pass `false`, which leaves their decoding as it is.

The common layout has a practical reason. The result codes include `kImagesDisagree`, so operations on two or three views probably reject operands whose formats or sizes differ. With four separate descriptions, a mutation has to produce matching bytes in several places to get past that test. When `alike` is set, `Scene` puts the cursor back before each image and before each view, so one description serves all four. The separate form stays available, and `CompositeTwoSrcAndAlpha` probably needs it, since its alpha operand is likely to want another layout.

That option has a side effect. `Fill` does not advance the reader and starts every image at the same offset, so images with the same layout would hold the same pixels. A dissolve between two equal pictures says little. I give `Fill` a `skew`, which is the image's index in the common case and 0 otherwise. With 16 bytes and the cursor at 10, the first image takes bytes 10, 1 and 8, and the second takes 11, 2 and 9. With a skew of 0 the index is the same as today, so existing pixel content does not move.

`Fill` and `FillAlpha` on the compositor take 32-bit words, which the reader cannot supply yet. `Word` builds one from four bytes, most significant first, in the same way that `Param` assembles a double. For `Fill` I read the value and the mask into named variables before the call. C++ leaves the evaluation order of function arguments open, so two reads inside one argument list could swap between compilers and make a reproducer depend on the compiler.

On the raw side, each operation gets buffers that match its declaration. The header says that alpha is read as bytes, one per colour word, despite the `uint32_t*` parameter, so that plane has `width` bytes per row. `SumOfAbsDiffs` writes one byte per pixel, so the same plane serves as its destination through `origin`. The height is at least 1, because `Rows` computes `height - 1` for a negative pitch, and a width of 0 stays possible. All four planes are decoded for every selection, so changing the operation does not shift the bytes behind it.

`XSubPixelPosition` deserves a second look. A sub-pixel shift mixes neighbouring pixels, and the header says nothing about a guard pixel beyond the row. I pass exactly `width` words per row, since that is all the signature promises. If the sanitizer reports a read past the row, the kernel still has to be checked to see whether that is a defect or an undocumented requirement. Padding the buffer in advance would only hide the question.

The first thing to pin down is that the current seeds still reach the code, which the replay already enforces. Beyond that, seeds starting with 0xFF are worth having for the new selections, at least one on views with bit 6 set and one on raw rows. The success rule needs no change: a status of 0 from any of the new operations counts as reached, as it does for the wipes and the keyer. The opening comment has to describe the wider scope, because it currently names only the wipes and the keyer.

@@ -1,6 +1,8 @@
-// libFuzzer target over the compositor's wipes and the chroma keyer: the first bytes choose the
-// operation (the plain wipe on views or raw rows, the wipe with a border, the colour-converting wipe,
-// the chroma keyer with or without background and key view), each image's layout,
+// libFuzzer target over the compositor and the chroma keyer: the first byte chooses a wipe (plain on
+// views or raw rows, with a border, or colour-converting) or the chroma keyer with or without
+// background and key view, while 0xFF leaves the choice to a second byte, which picks one of the
+// compositor's other operations (fills, dissolves, composites, A over B, the difference map, the
+// sub-pixel shift, the read probes). The bytes after that choose each image's layout,
 // size, origin and scan, each view's region and field, the style, the MMX-only flag, and the
 // parameters (from a palette of edges: NaN, infinities, extremes, or any double); the rest fills
 // the pixels. A fuzzer in the clang fuzz build (scripts/fuzz); the test build replays its seeds. An input reaches
@@ -31,6 +33,12 @@
     // Past the end this yields 0 and stays put, so a short or empty input still decodes into a
     // complete set of choices.
     uint8_t Next() { return at < size ? data[at++] : 0; }
+    // Four bytes for a colour or a mask, the first most significant: 00 FF 00 FF is 0x00FF00FF.
+    uint32_t Word() {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word = word << 8 | Next();
+        return word;
+    }
     double Param() {
         static const double edge[] = {0.0,
                                       1.0,
@@ -115,15 +123,15 @@
 }
 
 // Fills each plane from the input at a stride of 7, wrapping round, without advancing the reader.
-// With 16 bytes and the cursor at 10, the pixels take bytes 10, 1, 8 and so on. Wrapping also
-// brings in the header bytes, and each plane begins at the same offset. The size test keeps an
-// empty input from a remainder by zero.
-void Fill(Reader& r, Image& im) {
+// With 16 bytes, the cursor at 10 and no skew, the pixels take bytes 10, 1, 8 and so on; a skew of
+// 1 gives 11, 2, 9. Wrapping also brings in the header bytes, and each plane of an image begins at
+// the same offset. The size test keeps an empty input from a remainder by zero.
+void Fill(Reader& r, Image& im, size_t skew) {
     for (uint32_t c = 0; c < im.GetNumberOfChannels(); ++c) {
         uint8_t* p = im.GetMemoryPointer(c);
         if (!p) continue;
         const uint32_t bytes = im.GetMemorySize(c);
-        for (uint32_t i = 0; i < bytes; ++i) p[i] = r.size ? r.data[(r.at + i * 7) % r.size] : 0;
+        for (uint32_t i = 0; i < bytes; ++i) p[i] = r.size ? r.data[(r.at + skew + i * 7) % r.size] : 0;
     }
 }
 
@@ -140,6 +148,64 @@
     // -16 and puts the corner outside the image. Regions may thus overhang the image or miss it.
     const int32_t left = static_cast<int8_t>(r.Next()) % 48, top = static_cast<int8_t>(r.Next()) % 16;
     v.Set(im, Rectangle(left, top, r.Next() % 48, r.Next() % 16), static_cast<WhichFieldEnum>(f % 5));
+}
+
+// Four images with a view of each, the operands of every operation on views. With `alike` set, the
+// cursor goes back before each image and each view, so one layout and one region serve all four;
+// otherwise each has its own bytes. Filling does not consume input, so parameters read afterwards
+// come from the same bytes that the first pixels took, and filling last keeps the pixel start clear
+// of the layout bytes.
+struct Scene {
+    // Declared before the views, so the images are destroyed after the views that refer to them.
+    std::unique_ptr<Image> images[4];
+    ImageView views[4];
+    Scene(Reader& r, bool alike) {
+        const size_t layouts = r.at;
+        for (int i = 0; i < 4; ++i) {
+            if (alike) r.at = layouts;
+            images[i] = MakeImage(r);
+        }
+        const size_t regions = r.at;
+        for (int i = 0; i < 4; ++i) {
+            if (alike) r.at = regions;
+            SetView(r, views[i], images[i].get());
+        }
+        // Images of one layout would hold the same pixels without the skew.
+        for (int i = 0; i < 4; ++i) Fill(r, *images[i], alike ? size_t(i) : 0);
+    }
+};
+
+// The compositor's operations on views other than the wipes, `which` from 0 to 9. The scene is
+// decoded in full for each of them, so changing the operation does not shift the bytes behind it.
+int32_t RunOnViews(Reader& r, OruCompositor& c, uint32_t which, bool alike, ProcessingStyleEnum style) {
+    Scene s(r, alike);
+    ImageView &a = s.views[0], &b = s.views[1], &alpha = s.views[2], &dst = s.views[3];
+    uint32_t seen = 0;
+    switch (which) {
+        case 0: {
+            // Read before the call, since the order in which arguments are evaluated is open.
+            const uint32_t value = r.Word(), mask = r.Word();
+            return c.Fill(dst, value, mask, style);
+        }
+        case 1:
+            return c.FillAlpha(dst, r.Word(), style);
+        case 2:
+            return c.CrossDissolve(a, b, dst, r.Param(), style);
+        case 3:
+            return c.CompositeTwoSources(a, b, dst, style);
+        case 4:
+            return c.CompositeTwoSrcAndAlpha(a, b, alpha, dst, style);
+        case 5:
+            return c.AoverB(a, b, dst, style);
+        case 6:
+            return c.CompositeUnshapedAoverBwithFadeOfA(a, b, dst, r.Param(), style);
+        case 7:
+            return c.ReadOnlySingleSource(a, seen, style);
+        case 8:
+            return c.ReadOnlyTwoSources(a, b, seen, style);
+        default:
+            return c.ReadTwoSourcesWriteDst(a, b, dst, style);
+    }
 }
 
 // Raw rows: `rowBytes` bytes per row, a pitch of that plus a gap, negative now and then.
@@ -166,28 +232,54 @@
     uint32_t* Words() { return reinterpret_cast<uint32_t*>(origin); }
 };
 
+// The compositor's operations on raw rows other than the wipes, `which` from 0 to 4. `bytes` has one
+// byte per pixel: it is the alpha of the composite and the destination of the difference map.
+int32_t RunOnRows(Reader& r, OruCompositor& c, uint32_t which, uint32_t style) {
+    const uint32_t width = r.Next() % 70, height = 1 + r.Next() % 6;
+    Rows a(r, 4 * width, height), b(r, 4 * width, height), bytes(r, width, height), d(r, 4 * width, height);
+    switch (which) {
+        case 0:
+            return c.CrossDissolve(a.Words(), b.Words(), d.Words(), width, height, a.pitch, b.pitch, d.pitch,
+                                   r.Param(), style);
+        case 1:
+            return c.CompositeTwoSources(a.Words(), b.Words(), d.Words(), width, height, a.pitch, b.pitch, d.pitch,
+                                         style);
+        case 2:
+            return c.CompositeTwoSrcAndAlpha(a.Words(), b.Words(), bytes.Words(), d.Words(), width, height, a.pitch,
+                                             b.pitch, bytes.pitch, d.pitch, style);
+        case 3:
+            return c.SumOfAbsDiffs(a.Words(), b.Words(), bytes.origin, width, height, a.pitch, b.pitch, bytes.pitch,
+                                   style);
+        default:
+            return c.XSubPixelPosition(a.Words(), d.Words(), width, height, a.pitch, d.pitch, r.Param(), style);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
     const uint8_t op = r.Next();
+    // Only 0xFF takes a second byte, so every other first byte keeps the meaning of the bytes after
+    // it. Nothing is lost by that: 0x82 still gives the plain wipe on views with the MMX-only flag.
+    const bool extended = op == 0xFF;
+    const uint8_t extra = extended ? r.Next() : 0;
     OruCompositor c;
-    c.SetMMXonlyStyle(op & 0x80);
+    c.SetMMXonlyStyle((extended ? extra : op) & 0x80);
     // The signed remainder gives -7 to 7, so style values below zero are tried too.
     const auto style = static_cast<ProcessingStyleEnum>(int8_t(r.Next()) % 8);
     int32_t status = -1;
-    switch (op % 5) {
+    switch (extended ? 5 : op % 5) {
+        case 5: {
+            // Bit 7 of the second byte is the MMX-only flag, bit 6 the common layout, and the rest
+            // the operation: 0x43 is the two-source composite on views of one layout.
+            const uint32_t which = (extra & 0x3F) % 15;
+            status = which < 10 ? RunOnViews(r, c, which, extra & 0x40, style)
+                                : RunOnRows(r, c, which - 10, uint32_t(style));
+            break;
+        }
         case 4: {
-            // Declared before the views, so the images are destroyed after the views that refer to
-            // them.
-            std::unique_ptr<Image> images[4];
-            ImageView views[4];
-            for (int i = 0; i < 4; ++i) images[i] = MakeImage(r);
-            for (int i = 0; i < 4; ++i) SetView(r, views[i], images[i].get());
-            // Filling does not consume input, so the parameters read next come from the same bytes
-            // that the first pixels took. Filling after the views are decoded keeps the pixel
-            // start clear of the layout bytes.
-            for (auto& im : images) Fill(r, *im);
+            Scene s(r, false);
             ChromaKeyerYUV k;
             k.SetHueAngle(r.Param()), k.SetAcceptanceAngle(r.Param()), k.SetSaturationMinimum(r.Param());
             k.SetSpillSuppressionAngle(r.Param()), k.SetSpillSuppressionGain(r.Param());
@@ -198,26 +290,25 @@
             const uint8_t f = r.Next();
             k.SetInvertKeyBeforePostProcessing(f & 1), k.SetInvertKeyAfterPostProcessing(f & 2);
             k.SetSplitScreenHeight(f & 4 ? r.Next() % 16 : 0xFFFFFFFFu, f & 8);
-            status = k.Do(views[0], f & 16 ? &views[1] : nullptr, views[2], f & 32 ? &views[3] : nullptr, style);
+            status = k.Do(s.views[0], f & 16 ? &s.views[1] : nullptr, s.views[2], f & 32 ? &s.views[3] : nullptr,
+                          style);
             break;
         }
         case 0:
         case 1: {
-            std::unique_ptr<Image> images[4];
-            ImageView views[4];
-            for (int i = 0; i < 4; ++i) images[i] = MakeImage(r);
-            for (int i = 0; i < 4; ++i) SetView(r, views[i], images[i].get());
-            for (auto& im : images) Fill(r, *im);
+            Scene s(r, false);
             // All four are read for both wipes, though the plain one uses two, so the same input
             // decodes alike up to this point whichever of the two runs.
             const double position = r.Param(), a = r.Param(), b = r.Param(), d = r.Param();
             // The border wipe reads one more byte and spreads it into four differing ones: 2
             // becomes 0x02060A0E.
             if (op % 5 == 0)
-                status = c.CompositeTwoSrcAndAlphaGradient(views[0], views[1], views[2], views[3], position, a, style);
+                status = c.CompositeTwoSrcAndAlphaGradient(s.views[0], s.views[1], s.views[2], s.views[3], position, a,
+                                                           style);
             else
-                status = c.CompositeTwoSrcAndAlphaGradientWithBorder(views[0], views[1], views[2], views[3], position, a,
-                                                                     b, d, uint32_t(r.Next()) * 0x01030507u, style);
+                status = c.CompositeTwoSrcAndAlphaGradientWithBorder(s.views[0], s.views[1], s.views[2], s.views[3],
+                                                                     position, a, b, d,
+                                                                     uint32_t(r.Next()) * 0x01030507u, style);
             break;
         }
         default: {
